The UserEventWebService tests do not handle failure well. If an event never reaches the server, they read the back of an empty request list or judge an earlier request. A campaign key missing from the body is undefined behaviour, and a missing profile in the replacement test terminates the process. Other faults pass unnoticed: an event posted twice, an error reported while the endpoint is switched, or a profile mixing fields of two profiles. These cases should show up as ordinary failures of the test concerned, so that one regression neither hides nor takes down the other tests.

The fixture has two small helpers, lastBody and lastPath, and both take server.requests().back(). That is correct only if the send just made has added a request. Neither helper knows which send it is reading for, so nothing ties the request that is judged to the event that was sent.

The worst case is the first send of a test. If the service completes with an error before anything reaches the server, requests() is empty and back() on an empty vector is undefined behaviour. EXPECT_TRUE(success) records its failure and carries on, so the later line that calls lastPath still runs into it. The useful message may then be lost in a crash.

Later sends have a milder version of the same fault. In the loop over steps, the result of send is discarded. If the send for the bare profile never arrives, lastPath still returns "/track/device_events" from the send before it. The test does fail, but it claims the wrong endpoint was chosen when in truth nothing was posted. Conversely, if the service posts correctly and then reports an error, the loop passes, because only the path is compared.

Duplicates are invisible too. If sendEvent posted the same event twice, back() would return the second copy, which looks exactly like the first, and the checks would pass. For event reporting that is a serious mistake, since the server would presumably count the event twice.

The notification and click test has a separate problem. It stores the parsed body in a const json and reads body["cid"]. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, and it usually ends in an assertion abort. So if cid were dropped from the body, the test meant to catch that would not report a mismatch; it would abort or read garbage before reaching the size check.

The last problem is in the profile replacement test. The writer is a plain std::thread, joined only on the last line. ASSERT_TRUE(profile) returns from the test body when it fails, and that destroys a joinable std::thread, which calls std::terminate. The assertion that guards the central promise of the test therefore takes the whole binary down exactly when it has something to say.

For the sends I want one helper that does the whole step: count the requests, send, expect success without an error, and return the request that is new. I call it sendRecorded and build it on the existing send. If the count has not grown by exactly one, it throws std::runtime_error. A fatal ASSERT is not possible there, because the function returns a value, and an EXPECT alone would leave nothing valid to return. GoogleTest reports an escaping exception as a failure of the running test by default, and CompletionProbe::wait already relies on that when a completion never runs.

I considered keeping lastBody and lastPath and only checking for an empty list inside them. That would cure the undefined behaviour but not the stale read or the duplicate, because the count before the send is known only at the send itself. With the request returned from the helper, the two accessors have no purpose left, so a small bodyOf that parses a given request replaces them. The plain send stays for the broken URL, where failure is the expected outcome.

Take the bare step as an example, with one request recorded beforehand. Today, a send that fails early leaves the count at one, and the comparison says "/track/device_events" is not "/notrack/device_events". With sendRecorded, the expectation on success fails first, the one on the error shows its localizedDescription, and then the exception says that 0 new requests were recorded instead of one. If the event is posted twice, the present comparison passes, while the new code throws and names 2.

For the campaign events I compare the whole body with an expected object, as the first test already does. The equality covers the eight keys the old comment lists, including timestamp, uuid and bindingId, whose values this test did not check before. If cid is missing, the two objects differ and GoogleTest prints both, with no lookup of an absent key beforehand. JSON equality also accepts a floating-point 12.0 for 12, so I check the integer type of the four numbers through at(), which throws a proper exception when a key is missing. The first test's integer checks use at() as well. SCOPED_TRACE with the event name shows which of the two types an expectation failed for.

That test can also state where its requests go. The service holds the bare profile, so both events belong at "/notrack/device_events", and each returned request is checked for that target. After the broken service has reported "Invalid URL", the server must still hold only the two requests from the loop, so I pin the count at two. This confirms that a URL that cannot be built leads to no posting at all.

In the replacement test, std::jthread is the smallest cure, because its destructor joins. The program is already C++20, so the type should be available. The writer makes a fixed 2000 replacements and then ends by itself, so joining after a failed assertion cannot hang. Declaration order matters here: service and done are declared before writer, so they are destroyed after the join and the lambda's references stay valid. Replacing the assertion with a recorded failure and a break would also reach the join, but any later assertion or exception would reopen the hole.

The reader's check is also weaker than its comment suggests. It accepts an absent advertising id or "AD-ID" and looks at nothing else. A profile with "AD-ID" but no phone number would pass, although neither full nor bare looks like that. UserEventWebService promises that a reader takes one consistent profile, so I compare the phone number and the e-mail with those of whichever profile the advertising id points to. For a read with "AD-ID" the phone number must be "+15551234"; for one without an id it must be whatever bare holds. Calling the getters on full and bare while the writer copies them is safe, since both threads only read those objects.

None of this asks anything new of the service: one event, one request, a completion that reports success for a 2xx reply, and whole profiles. The existing checks remain, either as they stand or as part of a stricter comparison. One assumption deserves care, namely that the server records a request before it answers, so that the count is up to date once the completion has run. The present tests already depend on that whenever they read back() straight after send, so the new helper adds no timing requirement of its own.

@@ -1,18 +1,25 @@
 /*
  * Checks that UserEventWebService posts each event as compact JSON to the tracking or non-tracking
  * endpoint against a real HTTPS server. The choice follows the service's own profile. Each test
- * builds a service over the fixture's session, sends events through `send`, which waits for the
- * completion, and reads what the server recorded. The tests also cover the campaign fields of
+ * builds a service over the fixture's session and sends events through `send`, which waits for the
+ * completion, or through `sendRecorded`, which also expects success and returns the one request
+ * that the server recorded for the event. The tests also cover the campaign fields of
  * notification and click events, a URL that cannot be built, and profile replacement racing with
  * reads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,10 +66,27 @@
     return probe.wait();
   }
 
-  json lastBody() const { return json::parse(server.requests().back().body); }
-  // Uses the raw request target, so a query string would show up here. The first test also asserts
-  // that no request has one.
-  std::string lastPath() const { return server.requests().back().target; }
+  // Sends an event that must succeed and returns the request that the server recorded for it.
+  // Throws, which fails the running test, unless the send added exactly one request. A test
+  // therefore never judges the request of an earlier send, and a repeated post does not go
+  // unnoticed.
+  testing::TestHttpsServer::Request sendRecorded(const UserEventWebService& service,
+                                                 const EventRequest& request) {
+    const std::size_t before = server.requests().size();
+    const auto [success, error] = send(service, request);
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(error) << error->localizedDescription;
+    const auto requests = server.requests();
+    if (requests.size() != before + 1) {
+      throw std::runtime_error("the server recorded " + std::to_string(requests.size() - before) +
+                               " new requests instead of one");
+    }
+    return requests.back();
+  }
+
+  static json bodyOf(const testing::TestHttpsServer::Request& request) {
+    return json::parse(request.body);
+  }
 
   // Built first: the store remembers phone and e-mail for later profiles.
   ClientProfile bare{std::nullopt, std::nullopt, "Shop", std::nullopt};
@@ -74,10 +98,10 @@
 TEST_F(UserEventWebServiceTest, RequestEventGoesWhereTheServicesProfileSaysKeyByKey) {
   const auto service = serviceWith(full);
   EXPECT_EQ(service->getClientUUID(), kInstallationId);
-  const auto [success, error] = send(*service, event(EventType::request, full));
-  EXPECT_TRUE(success);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(lastPath(), "/track/device_events");
+  const auto sent = sendRecorded(*service, event(EventType::request, full));
+  // The target is the raw one, so a query string would show up here.
+  EXPECT_EQ(sent.target, "/track/device_events");
+  const json body = bodyOf(sent);
   const json expected = {
       {"timestamp", 1700000000123},
       {"eventType", "request"},
@@ -92,11 +116,11 @@
         {"email", "a@b.example"}}},
       {"spaceInfo", {{"spaceId", kSpaceId}}},
   };
-  EXPECT_EQ(lastBody(), expected);
+  EXPECT_EQ(body, expected);
   // Equality alone would also accept floating-point numbers of the same value, so the integer type
   // is checked separately.
-  EXPECT_TRUE(lastBody()["timestamp"].is_number_integer());
-  EXPECT_TRUE(lastBody()["bindingId"].is_number_integer());
+  EXPECT_TRUE(body.at("timestamp").is_number_integer());
+  EXPECT_TRUE(body.at("bindingId").is_number_integer());
 
   // Each step sends the full profile in the event, yet the service's profile decides. An empty
   // advertising id still means tracking, and having no profile means no tracking.
@@ -107,8 +131,7 @@
   };
   for (const auto& [profile, path] : steps) {
     service->setClientProfile(profile);
-    send(*service, event(EventType::request, full));
-    EXPECT_EQ(lastPath(), path);
+    EXPECT_EQ(sendRecorded(*service, event(EventType::request, full)).target, path);
   }
   // With no profile the service reports an empty client UUID.
   EXPECT_EQ(service->getClientUUID(), "");
@@ -125,17 +148,28 @@
   // A 204 with a non-JSON body still counts as success.
   server.respond("/notrack/device_events", {204, "not even json"});  // the reply is not read
   for (const auto type : {EventType::notification, EventType::click}) {
-    EXPECT_TRUE(std::get<0>(send(*service, event(type, bare, 12, 345))));
-    const json body = lastBody();
-    EXPECT_EQ(body["eventType"], type == EventType::click ? "click" : "notification");
-    EXPECT_EQ(body["cid"], 12);
-    EXPECT_EQ(body["crid"], 345);
-    // The eight keys are timestamp, eventType, uuid, bindingId, clientInfo, spaceInfo, cid and
-    // crid. With the bare profile, clientInfo leaves out deviceId, phoneNumber and email.
-    EXPECT_EQ(body.size(), 8u);
-    EXPECT_EQ(body["clientInfo"],
-              json({{"platform", "ios"}, {"appName", "Shop"}, {"deviceMode", "arm64-test"}}));
-    EXPECT_EQ(body["spaceInfo"], json({{"spaceId", kSpaceId}}));
+    const char* const name = type == EventType::click ? "click" : "notification";
+    SCOPED_TRACE(name);
+    const auto sent = sendRecorded(*service, event(type, bare, 12, 345));
+    EXPECT_EQ(sent.target, "/notrack/device_events");
+    const json body = bodyOf(sent);
+    // The whole body is compared, so a missing or an extra key is an ordinary mismatch. With the
+    // bare profile, clientInfo leaves out deviceId, phoneNumber and email.
+    const json expected = {
+        {"timestamp", 1700000000123},
+        {"eventType", name},
+        {"uuid", kInstallationId},
+        {"bindingId", 4660},
+        {"clientInfo", {{"platform", "ios"}, {"appName", "Shop"}, {"deviceMode", "arm64-test"}}},
+        {"spaceInfo", {{"spaceId", kSpaceId}}},
+        {"cid", 12},
+        {"crid", 345},
+    };
+    EXPECT_EQ(body, expected);
+    // at() throws for a missing key, where operator[] on a const value would be undefined.
+    for (const char* key : {"timestamp", "bindingId", "cid", "crid"}) {
+      EXPECT_TRUE(body.at(key).is_number_integer()) << key;
+    }
   }
   // The bare profile selects the non-tracking base, "not a url", so building the request fails and
   // the completion reports "Invalid URL".
@@ -146,13 +180,17 @@
   EXPECT_FALSE(built);
   ASSERT_TRUE(urlError);
   EXPECT_EQ(urlError->localizedDescription, "Invalid URL");
+  // The server still holds only the notification and the click.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Meaningful under the thread sanitizer: replacement and reads race freely.
 TEST_F(UserEventWebServiceTest, ProfileIsReplacedWhileOtherThreadsReadIt) {
   const auto service = serviceWith(full);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // Joins on every way out of the test. A failed assertion below returns early, and a plain
+  // std::thread that is still joinable would then terminate the process.
+  std::jthread writer([&] {
     // Every value written is a full profile or a bare one, never empty, so a reader must always
     // see a profile.
     for (int i = 0; i < 2000; ++i) service->setClientProfile(i % 2 ? full : bare);
@@ -167,9 +205,13 @@
     // A bare profile has no advertising id and a full one has "AD-ID". Any other value means a
     // read saw a profile while it was being replaced.
     EXPECT_TRUE(!advertisingId || *advertisingId == "AD-ID");
+    // The other fields must come from the same profile as the advertising id, not from the one
+    // that was written before or after it.
+    const ClientProfile& written = advertisingId ? full : bare;
+    EXPECT_EQ(profile->getPhoneNumber(), written.getPhoneNumber());
+    EXPECT_EQ(profile->getEmail(), written.getEmail());
     ++reads;
   }
-  writer.join();
 }
 
 }  // namespace
